The set-up of each round in BM_Exchange is hard to follow and partly measured. The rule for which tasks a round renames is written out twice, the steps that turn a task list's text into JSON are repeated four times, and the documents and lists built while the timer is paused are released only after it resumes. Each of these should be stated once, and the set-up's own lists should be gone before timing restarts, so that the reported time reflects the exchange. The task data must stay the same; slightly different timings are expected.

The body of the benchmark loop does two unrelated jobs in one scope. It prepares a round, with another device's renames in the storage service and this device's renames in the settings, and it then times the exchange. The preparation takes up most of the body, so a reader has to get through JSON handling and a nested search before reaching the part that is measured. I want each half of the preparation to have a name.

There is also a measurement problem in that layout. `other`, `values`, `list`, `local` and `renamed` are all declared directly in the loop body, after `state.PauseTiming()`. They therefore live until the end of the iteration, which comes after `state.ResumeTiming()`. Their destructors run while the timer is running, although they belong to the set-up and not to the exchange. With a list of 900 tasks, that means releasing several lists of 900 JSON objects each round.

Moving the preparation into two functions solves both problems. Locals of a function are destroyed when it returns, and both calls come before `ResumeTiming()`. I could get the same lifetime with a pair of braces inside the loop, but that would leave the long body and its repetition as they are. Functions give the shorter scope and the names together.

The duplicated rule is the one that deserves the most care. `tasks` decides that a title gets the suffix when `n % 7 == 0 && n / 7 < edited`. The local rename loop expresses the same choice as a step of 7 combined with `i / 7 < edits`. If someone changed the stride in one of them, the loop would copy elements that carry no suffix, and the local side would quietly rename fewer tasks than the argument says. A single predicate, `isRenamed`, used in both places rules that out.

For concrete values, take 900 tasks and 1 edit. Task 0 satisfies 0 / 7 < 1, while task 7 gives 1 < 1, which is false, so only task 0 is renamed. In round 3 its title is "Problem set 0 (local 3)" on this device and "Problem set 0 (remote 3)" on the other. With 100 edits the renamed tasks are 0, 7, 14 and so on up to 693. Both the present conditions and the predicate select exactly these tasks.

The nested search is the other piece I want to simplify. For each renamed task it walks `local` from the start until it finds the same "id". If the stored order matches the generated order, 100 edits on 900 tasks cost 34,750 comparisons. I instead collect the renamed elements in a `SyncJSON::Object` keyed by identifier, then walk the stored list once and replace every element whose identifier is in the map. This also removes the inner `break` and two levels of nesting.

The lookup by identifier has to stay, even though replacing by index would be shorter still. The stored list is what the last exchange wrote back, and its order is probably, but not necessarily, the order in which `tasks` generates it. New tasks from the other device may also be in it. Matching on "id" is correct in any order, and an element whose identifier is not in the map is left untouched.

Two details make the single walk equivalent to the present search. The present loop replaces only the first match, whereas the walk would replace every match, but the generated identifiers are distinct, so there is one match at most. The tasks that the other device adds start at offset 1'000'000, far from the first 900 or so, and cannot collide with a renamed one. The comparison also moves from `SyncJSON` values to their text, which is the same test because the identifiers are JSON strings.

Parsing text into an array appears four times in the loop, each time as `SyncJSON::parse(...toUtf8())->toArray()`. I put it in `parsed`, which returns the array by value. That matters because `toArray()` returns a reference into the optional that `parse` gives back, and that optional is a temporary. Returning a copy keeps callers from having to think about its lifetime, and copying a `QList` only shares its data.

The storage service's copy is also replaced in two places, once in `save` and once by hand in the loop, and both have to raise `revision` along with the document. I give the backend a small `put` that does both, and `save` and the other device's edit go through it. The loop then no longer has to know that a new document without a new revision would be wrong. The other device's document can be moved into `put`, since nothing needs it afterwards.

That move has a consequence for the numbers. `SyncFields` shares a record's fields between copies of a document, and today `other` keeps its share alive until the iteration ends. Afterwards the backend holds that document alone, so fields that no other copy shares may be released when `save` replaces it, inside the exchange. That release follows from the upload itself, so I accept it there. It does mean that timings and instruction counts should be compared against a fresh baseline rather than with older figures.

The three arguments travel together into the helpers, and together with `round` they would be a row of plain `int` parameters that are easy to swap. A small `Load` aggregate with `tasks`, `edits` and `added` avoids that, and it is filled from `state.range(0)` to `state.range(2)` in the same order as now. The setting's name "todoItems" becomes `kTasksKey`, because it is both the key in the settings and the root in the document's snapshot, and the two must agree.

The order of work within a round stays as it is. The clock advances by 10 seconds first, then the other device captures its list at `clock.now()`, then the local list is rewritten through `defaults.set`. New tasks still appear only when `added` is above 0, and their number is still `added * round`, so 20 added tasks give 60 in round 3. The strings with " (remote %1)" and " (local %1)" and the device name "OTHER-DEVICE" are unchanged.

This is a benchmark, so I would not add a test for it. What is worth checking is that every argument set still runs without an error being reported, and that the size of the stored document at the end is the same before and after for the same number of iterations. The size is a good check because it depends on every title and every added task. A missed rename or a lost new task would probably show up there.

@@ -41,11 +41,32 @@
     }
     QCoro::Task<SyncResult<>> save(SyncDocument document, std::optional<QString>) override
     {
+        put(std::move(document));
+        co_return SyncResult<>();
+    }
+    // Replaces the stored copy, whichever device it comes from, under a new revision.
+    void put(SyncDocument document)
+    {
         stored = std::move(document);
         ++revision;
-        co_return SyncResult<>();
     }
 };
+
+// The task list's key, in the settings and among the roots of the document's snapshot.
+const QString kTasksKey = QStringLiteral("todoItems");
+
+// The benchmark's arguments.
+struct Load {
+    int tasks;
+    int edits;
+    int added;
+};
+
+// Whether task `n` is among those that a round with `edits` renames changes.
+bool isRenamed(int n, int edits)
+{
+    return n % 7 == 0 && n / 7 < edits;
+}
 
 // `count` tasks; the first `edited` of every seventh get `suffix` on their titles; `firstId` offsets
 // the identifiers (another device's new tasks).
@@ -57,8 +78,7 @@
         TodoItem item;
         item.id = QUuid::fromString(
             QStringLiteral("5A0C0000-1B2C-4D3E-8F40-%1").arg(firstId + n, 12, 10, QLatin1Char('0')));
-        const bool isEdited = n % 7 == 0 && n / 7 < edited;
-        item.title = QStringLiteral("Problem set %1%2").arg(n).arg(isEdited ? suffix : QString());
+        item.title = QStringLiteral("Problem set %1%2").arg(n).arg(isRenamed(n, edited) ? suffix : QString());
         item.courseID = QStringLiteral("CPSC 035|Computer Graphics");
         item.startMinutes = 540;
         item.endMinutes = 600;
@@ -68,6 +88,48 @@
     return TodoItem::encode(items);
 }
 
+// The elements of a task list's text.
+SyncJSON::Array parsed(const QString& text)
+{
+    return SyncJSON::parse(text.toUtf8())->toArray();
+}
+
+QString idOf(const SyncJSON& task)
+{
+    return task.toObject().at(QStringLiteral("id")).toString();
+}
+
+// Another device's renames (and new tasks) of a round, put into the storage service.
+void editElsewhere(InstantBackend& backend, const Load& load, int round, const QDateTime& now)
+{
+    SyncJSON::Array list = parsed(tasks(load.tasks, QStringLiteral(" (remote %1)").arg(round), load.edits));
+    if (load.added > 0)
+        list.append(parsed(tasks(load.added * round, {}, 0, 1'000'000)));
+    SyncDocument document = backend.stored;
+    auto values = document.snapshot();
+    values[kTasksKey] = SyncJSON::array(list);
+    (void)document.capture(values, QStringLiteral("OTHER-DEVICE"), false, now);
+    backend.put(std::move(document));
+}
+
+// This device's own renames of a round, on top of what the last exchange wrote back.
+void editHere(platform::UserDefaults& defaults, const Load& load, int round)
+{
+    const SyncJSON::Array edited = parsed(tasks(load.tasks, QStringLiteral(" (local %1)").arg(round), load.edits));
+    SyncJSON::Object renamed;  // by identifier: the stored list may be in another order
+    for (int n = 0; n < load.tasks; ++n) {
+        if (isRenamed(n, load.edits))
+            renamed[idOf(edited[n])] = edited[n];
+    }
+    SyncJSON::Array list = parsed(defaults.string(kTasksKey));
+    for (SyncJSON& element : list) {
+        const auto found = renamed.find(idOf(element));
+        if (found != renamed.end())
+            element = found->second;
+    }
+    defaults.set(kTasksKey, *SyncJSON::array(list).jsonString());
+}
+
 // Lets the exchange run to its end: the backend answers at once, so only posted events remain.
 void finish(PlannerSyncCoordinator& coordinator)
 {
@@ -79,12 +141,10 @@
 
 void BM_Exchange(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    const int edits = int(state.range(1));
-    const int added = int(state.range(2));
+    const Load load{int(state.range(0)), int(state.range(1)), int(state.range(2))};
     QTemporaryDir dir;
     platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-    defaults.set(QStringLiteral("todoItems"), tasks(count, {}));
+    defaults.set(kTasksKey, tasks(load.tasks, {}));
     defaults.set(QStringLiteral("sync.mode"), QStringLiteral("iCloud"));
     auto backend = std::make_shared<InstantBackend>();
     platform::FixedClock clock(QDateTime::currentDateTimeUtc());
@@ -98,37 +158,15 @@
     coordinator.syncNow();
     finish(coordinator);
 
-    // Another device's copy with its own renames (and new tasks) each round.
+    // Numbers the rounds, so that the renames of each one give new titles.
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         clock.set(clock.now().addSecs(10));
-        SyncDocument other = backend->stored;
-        auto values = other.snapshot();
-        SyncJSON::Array list = SyncJSON::parse(tasks(count, QStringLiteral(" (remote %1)").arg(round), edits).toUtf8())->toArray();
-        if (added > 0)
-            list.append(SyncJSON::parse(tasks(added * round, {}, 0, 1'000'000).toUtf8())->toArray());
-        values[QStringLiteral("todoItems")] = SyncJSON::array(list);
-        (void)other.capture(values, QStringLiteral("OTHER-DEVICE"), false, clock.now());
-        backend->stored = other;
-        ++backend->revision;
-        // This device's own renames, on top of what the last exchange wrote back.
-        SyncJSON::Array local = SyncJSON::parse(defaults.string(QStringLiteral("todoItems")).toUtf8())->toArray();
-        const SyncJSON::Array renamed =
-            SyncJSON::parse(tasks(count, QStringLiteral(" (local %1)").arg(round), edits).toUtf8())->toArray();
-        for (qsizetype i = 0; i < count; i += 7) {
-            if (i / 7 < edits) {
-                const auto id = renamed[i].toObject().at(QStringLiteral("id"));
-                for (SyncJSON& element : local) {
-                    if (element.toObject().at(QStringLiteral("id")) == id) {
-                        element = renamed[i];
-                        break;
-                    }
-                }
-            }
-        }
-        defaults.set(QStringLiteral("todoItems"), *SyncJSON::array(local).jsonString());
+        // Both free their own lists before they return, ahead of the timed part.
+        editElsewhere(*backend, load, round, clock.now());
+        editHere(defaults, load, round);
         state.ResumeTiming();
         TAMBER_COUNT_TOGGLE();
 
